When loading or saving a picture fails, the message ends in whatever short text Qt's image reader or writer supplies, which rarely tells the user what to fix. A missing file, a directory, an unreadable file, an empty file, a file that is no picture and a damaged picture should each get a clear reason. So should saving to a directory, into a directory that does not exist, or with no picture at all. Saving must also report failure when the data does not completely reach the file, and a picture that cannot be encoded must leave an existing file alone.

Both functions already return false with a text that names the file, so the frame of the error handling is sound. The weak part is the reason after the colon. `LoadGraphicPicture` puts `reader.errorString()` there and `SaveGraphicPicture` puts `writer.errorString()` there. Those texts describe the state of a Qt object, not the state of the user's file.

On the load side, Qt's reader has only a few error kinds. As far as I know, it reports any file it cannot open as not found, so a file without read permission probably looks the same as a misspelt name. An empty file probably ends up as an unsupported format, which sends the user looking for a conversion tool when the file simply has no content.

On the save side there is a second problem besides the wording. `SaveGraphicPicture` gives the file name to `QImageWriter` and trusts the result of `write`. These pictures are tiny: a 384 x 16 one-bit BMP has 768 bytes of pixels plus a header of a few dozen bytes. Such an amount fits in the buffer of a `QFile`, so the real write to disk probably happens only when the buffer is flushed. I do not think the writer passes on a failure at that point. On a full disk the function can then return true for a file that is cut short or empty.

For loading I keep the `QImageReader` on the file name and examine the file only after a failed read. The alternative is to open a `QFile` first and hand that to the reader, but the reader, when given a name, may also try known extensions if the bare name does not exist. Opening the file myself would take that away from callers who rely on it. For the same reason the new `LoadFailureReason` asks the reader for its `fileName()` instead of taking the name that the caller passed.

The examination uses `QFileInfo` and does not open the file a second time. A second open could block on a pipe, and the questions I need answered are only whether the path exists, is a directory, is readable and has any content. The empty-file check is limited to regular files, because a size of zero means little for a device. If none of these checks applies, the reader's error code separates an unsupported format from invalid data.

For invalid data I keep Qt's own text in parentheses after my wording. A truncated file and a picture whose dimensions exceed Qt's allocation limit probably share that code, so the message has to allow for damage, missing data and excessive size. Any remaining error code falls through to `Reader.errorString()`, which is what the user gets today.

For saving I encode into a `QByteArray` through a `QBuffer` and then write those bytes with a `QFile` that I control. This separates the two kinds of failure. If the encoding fails, the target file has not been opened yet, so an existing file keeps its content. If the file does not open, or the bytes do not all arrive, the `QFile` has the operating system's reason, such as a lack of permission or of space. The check covers both the count returned by `write` and the result of `flush`, because for so few bytes `write` alone only confirms that they are in the buffer.

`QSaveFile` would go further and keep the old file even when the disk fills up. However, it works by writing a temporary file and renaming it over the target, which changes what happens with hard links, special files and directories where the user may write to the file but not create new ones. That is a larger change in behaviour than better error reporting calls for. With a plain `QFile`, a failed write can still leave a partial file, so the message says that the file is incomplete.

Take a text file named `notes.png`. Today the user reads `Unable to load the picture "notes.png": ` followed by Qt's phrase, probably "Unsupported image format", which is puzzling for a name ending in `.png`. With the new code the reason is `the file is not a PNG or BMP picture`. If `notes.png` has zero bytes instead, the reason is `the file is empty`.

Now take a save to `out/a.bmp` where `out` does not exist. Today the reason comes from the writer and is probably a remark that the device is not writable. The new message is `Unable to save the picture "out/a.bmp": the directory "out" does not exist`. For a bare `a.bmp` the path is `.`, which normally exists, so the check does not misfire. An empty file name has an empty path, and I skip the directory check then and let `QFile` explain the problem.

Callers need no change. The graphic slots in the application and the picture commands of the command line tool pass an error string and test the boolean, and both signatures stay as they are. The beginnings of the two messages, up to the colon, also stay word for word, although any test that compares the part after the colon with Qt's phrase still has to be checked. `Bitmap` is still assigned only after a successful read.

Tests should pin down the reasons for a missing file, a directory, an empty file, a text file and a truncated PNG, and each should confirm that the target bitmap is unchanged. For saving, a missing parent directory and a directory as the target are easy to set up. Saving a null `QImage` over an existing file should return false and leave that file's bytes as they were. A round trip in both formats guards the successful path. The short write is harder to provoke portably, but on Linux `/dev/full` should serve, since it accepts the open and then refuses the data.

@@ -1,5 +1,8 @@
 #include "GraphicConvert.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -16,6 +19,44 @@
 bool IsWhite(QRgb c)
 {
     return (c & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+// Why `Reader`, which has just failed to read its file, got no picture. The
+// file is only looked at, not opened again.
+QString LoadFailureReason(const QImageReader &Reader)
+{
+    // The reader's own name: it may have completed the one it was given.
+    const QFileInfo info(Reader.fileName());
+    if (!info.exists())
+        return QStringLiteral("the file cannot be found");
+    if (info.isDir())
+        return QStringLiteral("this is a directory, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (Reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("the file is not a PNG or BMP picture");
+    if (Reader.error() == QImageReader::InvalidDataError)
+        return QStringLiteral("the picture is damaged, incomplete or too large (%1)").arg(Reader.errorString());
+    return Reader.errorString();
+}
+
+// Why `File` could not be opened for writing.
+QString OpenFailureReason(const QFile &File)
+{
+    const QFileInfo info(File.fileName());
+    if (info.isDir())
+        return QStringLiteral("this is a directory, not a file");
+    const QString directory = info.path();
+    if (!directory.isEmpty() && !QFileInfo::exists(directory))
+        return QStringLiteral("the directory \"%1\" does not exist").arg(directory);
+    return File.errorString();
+}
+
+QString SaveErrorText(const QString &FileName, const QString &Reason)
+{
+    return QStringLiteral("Unable to save the picture \"%1\": %2").arg(FileName, Reason);
 }
 
 } // namespace
@@ -144,7 +185,7 @@
     reader.setDecideFormatFromContent(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
-        Error = QStringLiteral("Unable to load the picture \"%1\": %2").arg(FileName, reader.errorString());
+        Error = QStringLiteral("Unable to load the picture \"%1\": %2").arg(FileName, LoadFailureReason(reader));
         return false;
     }
     Bitmap = ToGraphicBitmap(picture);
@@ -164,9 +205,28 @@
 
 bool SaveGraphicPicture(const QImage &Bitmap, const QString &FileName, TPictureFormat Format, QString &Error)
 {
-    QImageWriter writer(FileName, Format == TPictureFormat::pfPNG ? "png" : "bmp");
+    if (Bitmap.isNull()) {
+        Error = SaveErrorText(FileName, QStringLiteral("there is no picture to save"));
+        return false;
+    }
+    // Encode in memory first: a picture that cannot be encoded then leaves an
+    // existing file alone.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, Format == TPictureFormat::pfPNG ? "png" : "bmp");
     if (!writer.write(Bitmap)) {
-        Error = QStringLiteral("Unable to save the picture \"%1\": %2").arg(FileName, writer.errorString());
+        Error = SaveErrorText(FileName, writer.errorString());
+        return false;
+    }
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Error = SaveErrorText(FileName, OpenFailureReason(file));
+        return false;
+    }
+    // So few bytes stay in the file's buffer; a full disk shows only when
+    // they are flushed.
+    if (file.write(encoded) != encoded.size() || !file.flush()) {
+        Error = SaveErrorText(FileName, QStringLiteral("the file is incomplete (%1)").arg(file.errorString()));
         return false;
     }
     return true;
